The black-box tests check what a second client run does only after a first run that went smoothly. After the run with server faults, nothing checks that the installation is left fit for use, and no test covers a client that ends while the size prompt is still unanswered. Players meet both cases, and a bad cache would show only at the next start. We want a follow-up run in both cases: after an unanswered prompt the next run fetches the missing bundles and reaches the game, and once the game has been reached, a further run downloads no release file again.

The present tests judge a second run in one place only. After the cold run, the client starts again over the same installation with an empty script. The test then expects exit code 0, no size prompt, the sample game's farewell, no request for any release file and exactly one request for the version file. Those are strong checks, but they apply only to an installation whose first run had no trouble.

The fault test stops earlier. Its last checks are that the size prompt appears once and that the farewell is printed, which proves that this one run got past the faults. It says nothing about what the run leaves on disk. A client that reached the game but failed to keep a bundle it had to fetch again would pass today and would only show the defect at its next start.

The second gap is a first run that never gets as far as downloading. The client ends with a non-zero status when a question comes after the last scripted answer, so a script holding only "agree" reproduces a player who leaves at the size prompt. The cold run passes that point with a "confirm", and its checks do not show whether bundles wait for that answer.

The warm-run checks are exactly what the fault test lacks, so I move them into the fixture as `ExpectWarmRun` instead of copying them. It takes the `ClientSetup` and a function that reads the content server's log. The function is needed because the parameterised test already chooses its log through `contentAccessLog`, while the other tests read the content tool's log directly. Passing a log string would not work, because the helper has to read the log both before and after the run.

The log keeps growing across runs, so the helper has to separate the warm run's requests from the earlier ones. Today the length of `coldRequests` marks that boundary. In the helper, the number of parsed requests just before the client starts does the same job. If the log has 9 requests at that moment and 14 afterwards, the slice holds the last 5, just as it does now when `coldRequests` has 9 entries. The difference is that the boundary no longer assumes one earlier run, which matters once a test has two runs before the warm one.

For the cold and warm test the outcome stays the same: the same empty script, the same run name "warm" and the same expectations with the same messages. `coldRequests` is still needed for the check that each file is fetched once, but its comment about marking the start of the warm run's requests would become false, so it now says only that the list is taken before the warm run.

In the fault test, the call comes after the farewell check. A fault rule that still has answers left for a bundle cannot disturb the warm run, because that run should not request a bundle at all. If it does, the count for that file becomes 1 instead of the expected 0 and the test fails, which is the result I want. The server list and the gate must already have answered properly for the first run to reach the game, so their faults are most likely used up by then.

The new test runs the client with `Scripted({"agree"})` and expects a non-zero exit code and no farewell. It then counts requests per bundle. The prompt asks whether to start downloading, so every bundle's count should be 0 at that point. I leave manifests out of this check through `IsManifest`, because the client probably has to read them before it can say how much content needs an update. Requiring 0 for every entry of `Files()` would therefore be wrong.

The next run in that test uses `ClientAnswers::Yes()` and not a script with one "confirm". Whether an ended run has already stored the agreement is a separate question, and a fixed script would quietly make the test depend on it. With `Yes()`, the run gets an answer to whatever it asks. I also do not check for the prompt's text in this run, since the requests themselves show that the bundles were still missing.

After that run, each bundle's count over the whole log must be 1. Take `assets_hotfix` as an example: it should have 0 requests after the ended run and 1 after the next. A client that downloaded before the answer would give 1 in the first count, and one that fetched the bundle twice would give 2 in the second. `ExpectWarmRun` then closes the test, and here it starts counting after the requests of two earlier runs.

I considered making the unanswered prompt another parameter of `ClientBlackBoxOnServer`. That would double the client runs without teaching much, because the decision to wait for an answer belongs to the client and not to the server that holds the files. One run against the content tool, serving as both content server and gate, is enough. I also do not check that the ended run prints the prompt, because whether a box is printed before the client gives up on a missing answer still has to be checked, and the request counts do not depend on it.

The opening comment of the file describes one comparison test and one fault test, so it has to mention the new case and the final cached run. It also speaks of scripted answers, which is no longer accurate once a run uses `Yes()`, so I call them prepared answers. The cost of all this is four more client starts in the suite, one after the faults and three in the new test, which seems a fair price for checking the installation a player actually keeps.

@@ -2,9 +2,10 @@
  * Runs the real client as a separate process against local servers and judges it from outside, by
  * its exit code, its printed output and the servers' access logs. The fixture packs the sample
  * content and copies it to a server root; each test then starts its servers, points the client at
- * their ports and runs it with scripted answers. One test compares a first run with a second one
- * over the same installation, with two kinds of content server. The other injects server faults
- * and expects the run to complete all the same.
+ * their ports and runs it with prepared answers. One test compares a first run with a second one
+ * over the same installation, with two kinds of content server. One ends the first run at the size
+ * prompt and expects the next run to fetch what is missing. One injects server faults and expects
+ * the run to complete all the same. Each test ends with a run that finds everything cached.
  */
 #include "tests/blackbox/ClientSetup.h"
 #include "tests/support/NginxServer.h"
@@ -75,6 +76,28 @@
 
     /// The one client installation of a test.
     ClientSetup Client() const { return ClientSetup(_dir.Path() / "client", _package->PublicKeyHex()); }
+
+    /// Runs `client` again after a run that reached the game, and expects it to get there once more
+    /// without fetching a release file. `accessLog` reads the content server's log so far.
+    void ExpectWarmRun(const ClientSetup& client, const std::function<std::string()>& accessLog) const {
+        // The log holds the earlier runs too, so its length now marks where the warm run begins. If
+        // it has 9 requests now and 14 afterwards, the warm run made the last 5.
+        const std::size_t earlier = ParseRequests(accessLog()).size();
+        // Uses the same installation, so the cache filled before is still there. The script is
+        // empty because this run should have nothing to ask about a download.
+        const ClientRun warm = client.Run(ClientAnswers::Scripted({}), "warm");
+        EXPECT_EQ(warm.ExitCode, 0) << warm.Output;
+        EXPECT_THAT(warm.Output, Not(HasSubstr(kSizePrompt))) << "everything is cached";
+        EXPECT_THAT(warm.Output, HasSubstr(kSampleGameGoodbye));
+        const std::vector<ServedRequest> allRequests = ParseRequests(accessLog());
+        const std::vector<ServedRequest> warmRequests(allRequests.begin() + static_cast<long>(earlier),
+                                                      allRequests.end());
+        for (const ReleaseFile& file : _package->Files()) {
+            EXPECT_EQ(CountOf(warmRequests, file.UrlPath), 0) << file.Name << " is cached";
+        }
+        const std::string versionFile = "/develop/" + std::string(SamplePackage::kVersionFile);
+        EXPECT_EQ(CountOf(warmRequests, versionFile), 1) << "the warm run still looks for a newer release";
+    }
 
     // Declared first and therefore destroyed last: the package is created inside this directory.
     engine::test::TempDirectory _dir;
@@ -126,7 +149,7 @@
     EXPECT_THAT(cold.Output, HasSubstr(kSizePrompt));
     EXPECT_THAT(cold.Output, HasSubstr("[HotUpdate] Loaded module GameMain"));
     EXPECT_THAT(cold.Output, HasSubstr(kSampleGameGoodbye));
-    // Taken between the two runs: its length marks where the warm run's requests begin in the log.
+    // Taken before the warm run, so it holds the requests of the cold run only.
     const std::vector<ServedRequest> coldRequests = ParseRequests(contentAccessLog());
     for (const ReleaseFile& file : _package->Files()) {
         // Exactly one request: zero would mean that the file never came from this server, two that
@@ -134,27 +157,41 @@
         EXPECT_EQ(CountOf(coldRequests, file.UrlPath), 1) << file.Name << " is fetched once";
     }
 
-    // Uses the same installation, so the cache filled by the cold run is still there. The script
-    // is empty because this run should have nothing to ask about a download.
-    const ClientRun warm = client.Run(ClientAnswers::Scripted({}), "warm");
-    EXPECT_EQ(warm.ExitCode, 0) << warm.Output;
-    EXPECT_THAT(warm.Output, Not(HasSubstr(kSizePrompt))) << "everything is cached";
-    EXPECT_THAT(warm.Output, HasSubstr(kSampleGameGoodbye));
-    const std::vector<ServedRequest> allRequests = ParseRequests(contentAccessLog());
-    // The log holds both runs, so the cold part is skipped. If the cold run made 9 requests and
-    // the log now has 14, the warm run made the last 5.
-    const std::vector<ServedRequest> warmRequests(allRequests.begin() + static_cast<long>(coldRequests.size()),
-                                                  allRequests.end());
-    for (const ReleaseFile& file : _package->Files()) {
-        EXPECT_EQ(CountOf(warmRequests, file.UrlPath), 0) << file.Name << " is cached";
-    }
-    const std::string versionFile = "/develop/" + std::string(SamplePackage::kVersionFile);
-    EXPECT_EQ(CountOf(warmRequests, versionFile), 1) << "the warm run still looks for a newer release";
+    ExpectWarmRun(client, contentAccessLog);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ClientBlackBoxOnServer,
                          ::testing::Values(ContentServer::ContentTool, ContentServer::Nginx),
                          [](const ::testing::TestParamInfo<ContentServer>& row) { return NameOf(row.param); });
+
+// --- A run that ends at the size prompt --------------------------------------------------------------
+
+TEST_F(ClientBlackBox, AnUnansweredSizePromptFetchesNoBundleAndTheNextRunReachesTheGame) {
+    const auto server = StartContentTool();
+    ASSERT_NE(server, nullptr);
+    const ClientSetup client = Client();
+    client.PointAt(Root(), server->Port(), server->Port());
+
+    // One answer short of a cold run: the size prompt finds none, which ends the client.
+    const ClientRun ended = client.Run(ClientAnswers::Scripted({"agree"}), "ended");
+    EXPECT_NE(ended.ExitCode, 0) << ended.Output;
+    EXPECT_THAT(ended.Output, Not(HasSubstr(kSampleGameGoodbye)));
+    const std::vector<ServedRequest> endedRequests = server->Requests();
+
+    // Answers whatever is asked, so it does not matter here whether the agreement was kept.
+    const ClientRun next = client.Run(ClientAnswers::Yes(), "next");
+    EXPECT_EQ(next.ExitCode, 0) << next.Output;
+    EXPECT_THAT(next.Output, HasSubstr(kSampleGameGoodbye));
+    const std::vector<ServedRequest> bothRequests = server->Requests();
+    for (const ReleaseFile& file : _package->Files()) {
+        // The manifests may be read before the prompt, to know how much there is to download.
+        if (!file.IsManifest) {
+            EXPECT_EQ(CountOf(endedRequests, file.UrlPath), 0) << file.Name << " waits for the answer";
+            EXPECT_EQ(CountOf(bothRequests, file.UrlPath), 1) << file.Name << " is fetched by the next run";
+        }
+    }
+    ExpectWarmRun(client, [&] { return server->AccessLog(); });
+}
 
 // --- Faults ------------------------------------------------------------------------------------------
 
@@ -191,6 +228,8 @@
     // The farewell of the sample game shows that the client got past the faults and into the game,
     // which the box texts alone would not prove.
     EXPECT_THAT(run.Output, HasSubstr(kSampleGameGoodbye));
+    // The faults must not leave a gap in the cache either, which only another run can show.
+    ExpectWarmRun(client, [&] { return server->AccessLog(); });
 }
 
 } // namespace
